A saved link or search always opens the exact address stored for it, so someone who looks for different things on one site needs a separate entry for each. Let a stored address hold `%s` as a blank. Choosing such an entry should ask for the text, put it into the address safely encoded, and open the result. `%s` directly followed by a letter or digit is not a blank. If the question is cancelled, left empty or refused because the program is waiting, nothing should open and the window should stay put. Addresses without a blank must open as they do today.

Today a click on an entry ends in `chosenAddress`, which takes the caption at `Index`, gives up on an empty one, and otherwise returns what `ReadSetting` finds under that name. Nothing between the settings and the browser looks inside the address. The stored text is therefore the whole request, and a search entry can only repeat one fixed search.

The need follows from that. Browsers let users save a search with `%s` where the words go, and a user who stores such an address here gets no question. `MnuSubSearches_Click` and `MnuSubLinks_Click` receive the address with `%s` still in it, and the site is asked for those two characters. The cause is a missing step between looking up the address and opening it.

I put that step into `chosenAddress`, because both click handlers already go through it and both already return when it gives nothing. Filling the blank in `openOnline` would look simpler, but by then the window is minimized, and for a search the Auto List command may already have run. A Cancel at that point would leave the user with a hidden window and no page. Asking during the lookup means that a declined question takes the same early return as an empty entry.

Both lists get the feature, not just the searches. A link to a page whose address contains a number or a name is as good a use for a blank as a search, and the two lists are meant to differ only in section, menu pair and wording. The question's wording is one more thing that differs, so I keep it in a small `BlankWording` value that each handler passes next to its section.

The marker has to be something that a working address does not already contain. `%s` fits, because a percent code needs two hexadecimal digits and `s` is not one. Users may also know it from their browser. Someone who really wants a percent sign followed by `s` in the request can write `%25s`, which is the correct encoding and does not match the marker.

Careless addresses do exist, though, and saved entries should not start asking questions for no good reason. An address with `text=100%sale` contains the two characters by accident. I therefore match `%s` only when no letter or digit follows, using a `QRegularExpression` with a negative lookahead. `%s&`, `%s/`, `%s-` and `%s` at the end of the address all count as blanks. An old address that happens to end in a bare `%s` will now ask, and I accept that, since it was malformed already.

The typed text must not be able to change the structure of the address. An ampersand typed as part of a search would otherwise end the parameter, and a `#` would cut off the rest. `QUrl::toPercentEncoding` turns everything except letters, digits and `-`, `.`, `_`, `~` into percent codes, and it writes a space as `%20`, which works in a path as well as in a query. A `+` for a space would be right in a query only.

There is a second reason to encode before replacing. `QString::replace` with a regular expression reads a backslash followed by a digit in the replacement as a reference to a captured group. After encoding, a typed backslash is `%5C`, so the replacement contains none. If the user types `%s`, it becomes `%25s`, so it cannot turn into a new blank either.

Take a search stored with an address ending in `find?words=%s&sort=end`, and a user who wants `tin & brass`. Under the present lines there is no question, and the address goes on with `words=%s` unchanged. Under the new lines the box asks for the words, the text becomes `tin%20%26%20brass`, and the address ends in `find?words=tin%20%26%20brass&sort=end`. An address ending in `sale?text=100%sale` gives the same result before and after, because the `a` after `%s` rules out a match.

An address with several blanks gets the same text in each of them after a single question. Asking once per blank would need a way to tell the user which one is meant, and the address has no names for them. One text for all blanks is also the simplest rule to explain.

The question is a modal box, and the program's rule is that a command asking the user something first calls `RefuseWhileWaiting`, so that the box does not hold up a wait running below it. `askForBlank` does this before it calls `input`. The check is reached only when the address has a blank, so an ordinary entry is not refused in a situation where it opens now. `input` gives nothing on Cancel, and I pass that on.

Text that is empty or only spaces needs a decision. Opening the page with an empty value would rarely be wanted, and doing nothing silently would look like a fault. The OK step of the add dialog already answers a missing value with a plain message, `Missing URL or Name!`, so I do the same with a wording for each list. The three lines that build that message move into `sayMissing`, which both places use. The text and the `false` result of `cmdOK_Click` stay as they are.

The filled address is used for this one opening only. The lookup works on a copy and writes nothing, so the settings keep the address with its blank and the next click asks again. I considered offering the previous words as the initial text, but that would need a new settings key or new state in the context. An empty box is enough for now.

Tests should run both lists with a scripted `input` answer. They should pin the address handed to the browser for `tin & brass`, for two blanks in one address, and for a typed backslash. With a cancelled, blank or refused question, the window must not be minimized and nothing may open, and the blank case must show its message. An address without `%s`, and the `100%sale` one, must open unchanged with no question asked. Reading the setting afterwards should still give the address with its blank.

@@ -1,10 +1,11 @@
 /*
  * Fills the link and search menus from two settings sections, opens the address behind a chosen
  * entry, and adds or removes entries. Captions double as settings keys, so a click goes from index
- * to caption to stored address. Both lists share the same helpers and differ only in section, menu
- * pair and wording. Adding passes through the shared LinkMode, which is set before the dialog
- * shows and read again by its load and OK steps. After an entry is saved or removed, that list's
- * menus are rebuilt from the settings.
+ * to caption to stored address. A stored address may hold blanks, written %s: the text for them is
+ * asked for at the click, and the settings keep the address with its blanks. Both lists share the
+ * same helpers and differ only in section, menu pair and wording. Adding passes through the shared
+ * LinkMode, which is set before the dialog shows and read again by its load and OK steps. After an
+ * entry is saved or removed, that list's menus are rebuilt from the settings.
  */
 #include "mainwindow/LinkMenus.h"
 
@@ -18,11 +19,35 @@
 #include "platform/BrowserPort.h"
 #include "platform/Dialogs.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace {
 
 // Compared in Form_Load and cmdOK_Click; a LinkMode with any other text is handled as a search
 // there.
 const QString kLinkMode = QStringLiteral("Link");
+
+// The blank of a stored address, written as browsers write it in their own saved searches. It is
+// never a percent code, since s is no hexadecimal digit. With a letter or digit right behind it, as
+// in "100%sale", it is taken for a percent sign somebody left unencoded, and not for a blank.
+const QRegularExpression kBlank(QStringLiteral("%s(?![A-Za-z0-9])"));
+
+// What the question for a blank says in one of the two lists.
+struct BlankWording {
+    QString title;
+    QString prompt;  // the entry's name in quotes follows it
+    QString missing; // said when the box is left empty
+};
+
+BlankWording linkWording() {
+    return {QStringLiteral("Open Link"), QStringLiteral("Text for Link"),
+            QStringLiteral("Missing Link Text!")};
+}
+BlankWording searchWording() {
+    return {QStringLiteral("Search"), QStringLiteral("Search Words for"),
+            QStringLiteral("Missing Search Words!")};
+}
 
 QString linksSection() {
     return QString::fromLatin1(Catalogue::Links::Section);
@@ -58,11 +83,48 @@
     }
 }
 
-// The address of the entry's name, or nothing for an empty entry.
-std::optional<QString> chosenAddress(Context& ctx, const MenuArray& menu, int Index, const QString& section) {
+void sayMissing(Context& ctx, const QString& text) {
+    Dialogs::Message m;
+    m.text = text;
+    ctx.dialogs().message(m);
+}
+
+// The text for the blanks of entry name, without outer spaces; nothing when the question is
+// refused, cancelled or left empty.
+std::optional<QString> askForBlank(Context& ctx, const QString& name, const BlankWording& wording) {
+    // The box must not hold up a wait that runs below it.
+    if (RefuseWhileWaiting(ctx)) return std::nullopt;
+    const QString prompt =
+        wording.prompt + QStringLiteral(" ") + u'"' + name + u'"' + QStringLiteral(":");
+    const std::optional<QString> typed = ctx.dialogs().input(prompt, wording.title, QString());
+    if (!typed) return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty()) {
+        sayMissing(ctx, wording.missing);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The address with the same text in each of its blanks.
+QString fillBlanks(QString address, const QString& text) {
+    // Encoded, so that a typed & or # stays part of the text instead of ending it. It also leaves
+    // no backslash, which replace() could read as a reference to a captured group.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return address.replace(kBlank, encoded);
+}
+
+// The address to open for the entry's name, with its blanks filled in; nothing for an empty entry
+// or when no text was given for a blank.
+std::optional<QString> chosenAddress(Context& ctx, const MenuArray& menu, int Index, const QString& section,
+                                     const BlankWording& wording) {
     const QString name = menu.caption(Index);
     if (name.isEmpty()) return std::nullopt;
-    return ReadSetting(ctx, QLatin1String(kAppName), section, name, QString());
+    const QString address = ReadSetting(ctx, QLatin1String(kAppName), section, name, QString());
+    if (!address.contains(kBlank)) return address;
+    const std::optional<QString> text = askForBlank(ctx, name, wording);
+    if (!text) return std::nullopt;
+    return fillBlanks(address, *text);
 }
 
 void openOnline(Context& ctx, const QString& address) {
@@ -117,7 +179,9 @@
 }
 
 void MnuSubLinks_Click(Context& ctx, int Index) {
-    const std::optional<QString> address = chosenAddress(ctx, ctx.main.MnuSubLinks, Index, linksSection());
+    // A blank is asked for here, while the window still shows, so a Cancel leaves it where it is.
+    const std::optional<QString> address =
+        chosenAddress(ctx, ctx.main.MnuSubLinks, Index, linksSection(), linkWording());
     if (!address) return;
     // Into the notification area; without a tray host a hidden window could not be had back.
     ctx.mainWindow().minimize();
@@ -126,10 +190,10 @@
 }
 
 void MnuSubSearches_Click(Context& ctx, int Index) {
-    // The address is looked up first, so an empty entry returns before the window is minimized or
-    // the Auto List command runs.
+    // The address is looked up and its blanks are asked for first, so an empty entry or a cancelled
+    // question returns before the window is minimized or the Auto List command runs.
     const std::optional<QString> address =
-        chosenAddress(ctx, ctx.main.MnuSubSearches, Index, searchesSection());
+        chosenAddress(ctx, ctx.main.MnuSubSearches, Index, searchesSection(), searchWording());
     if (!address) return;
     ctx.mainWindow().minimize();
     if (ReadOptionFlag(ctx, QLatin1String(Catalogue::Options::AutoList), Catalogue::Options::AutoListDefault))
@@ -162,9 +226,7 @@
     // Cut before the check and the save: a name of 35 characters is stored under its first 30.
     const QString key = name.left(kLinkNameMaxLength);
     if (key.isEmpty() || url.isEmpty()) {
-        Dialogs::Message m;
-        m.text = QStringLiteral("Missing URL or Name!");
-        ctx.dialogs().message(m);
+        sayMissing(ctx, QStringLiteral("Missing URL or Name!"));
         return false;
     }
     const bool link = ctx.main.LinkMode == kLinkMode;
